When the browser hands over a fresh link, FindExpiredDownload returns the first unfinished download of that name in the list whose size does not contradict the link. If several downloads share the name, the link can go to the wrong one while the right one stays broken. Pick the download the link fits best: a size both sides know and agree on counts most, then the same referring page or at least the same server, then a failure from an expired link over a manual stop. Equal fits keep list order, and which downloads qualify stays as it is.

The loop in FindExpiredDownload walks the children of the list and returns the first one that passes three tests. The item is on hold, or failed with an answer that SaysLinkExpired accepts. Its kName equals the handed name. Its size does not contradict the link, which also holds when download.size is negative or kFileTotal is zero or less. These tests are sound as a filter, but the loop also uses them as a choice, and the choice then rests only on position.

That matters because the size test is deliberately lenient. An item that never learned its total passes for any link of the same name, just as an item whose total equals the handed size does. One of them is a guess and the other is strong evidence, yet the loop treats them alike. The caller in the link intake hands whatever it gets to RenewDownload, so a wrong pick gives the new address, cookies and referrer to a download they do not belong to.

Take a list with two items named "archive.zip". The first is on hold with a total of 0, and the second failed with "Failure: HTTP/1.1 403 Forbidden" and has a total of 5242880. A link arrives with that name and a size of 5242880. Under the present lines the first item passes because total <= 0, and the loop returns it before it looks at the second. I want the second item returned, since it is the only one whose known size matches.

The second example is a link whose size is -1, so the size cannot decide anything. Suppose two items of that name failed with 403, and only the later one has the same referrer as the link. Today the earlier one is returned. The head comment says that the referrer is copied onto items in both paths, so the evidence is probably already on any item that came from the browser, and it only has to be consulted.

I therefore split the question in two: whether an item qualifies at all, and how well it fits. FitForLink answers both with an optional LinkFit. It returns nothing for an item that the present conditions would reject, and otherwise a small value with three members: sameSize, page and linkExpired. The conditions are the same ones rearranged. The size rejects an item only when size >= 0, total > 0 and the two differ, which is exactly the negation of the present size test.

The order of the members is the policy. Size comes first because an equal, known byte count says most about the file itself. The page comes second, because one page can offer several files but a renewed link usually comes from the place where the old one was found. The reason for stopping comes last: an item that failed with an expired link needs a new address, while a stopped one may still go on with its old one. A defaulted operator<=> compares the members in declaration order, so the struct states the policy once, and I need no weights to add up and tune.

For the page I want more than plain equality. Sites often put a session or a page number into the address, so the same download can be offered from a slightly different page of the same server. FitOfPages gives kSamePage for identical text, kSameServer when both texts parse and SameServer agrees, and kOther otherwise. An empty referrer on either side gives kOther, because two missing referrers prove nothing. ParseUrlCopy reports trouble through the "error" property, so I check that on both results before comparing them, and a referrer that does not parse merely loses that sign.

I considered making the referrer or the size a requirement instead of a preference. That would refuse items that are accepted today, for example a download typed in by hand, which probably has no referrer, and the user would then get a second download instead of a resumed one. Ranking keeps the set of acceptable items unchanged: if any item qualified before, one is still returned, and if none did, the result is still nullptr.

In the loop I keep best and bestFit and replace them only when fit > bestFit. An empty optional compares as less than any value, so an item that does not qualify never wins, and the first one that qualifies always takes the empty place. Because the comparison is strict, items with equal fits leave the earlier one in place, so list order still decides there. In the first example the fits differ already in sameSize, which is false for the first item and true for the second, so the second item is returned.

The cost is that the walk no longer stops at the first match. A list can be long, so FitForLink looks at the status first and the name next, and only items that pass both have their total and referrer read. Parsing happens only for qualifying items whose referrer is non-empty and differs from a non-empty handed one. A link without any match already walks the whole list today, so the worst case gains little. The order of the checks also means that finished items are dropped after one property.

Tests should pin down each level on its own: a matching known size beating an earlier item of unknown size, the same page beating the same server, the same server beating an unrelated page, and an expired failure beating an earlier stop when everything else is equal. One case should show size outranking the page, and another should show that two equal fits return the earlier item. It is also worth holding that a known, different size still disqualifies an item even when its referrer is identical.

@@ -1,10 +1,13 @@
 /*
  * Carries what the browser knew of a link onto an item: ApplyHandedDownload fills a new item,
- * while FindExpiredDownload looks for an unfinished item the link could replace and RenewDownload
+ * while FindExpiredDownload picks the unfinished item the link fits best and RenewDownload
  * moves that item to the new link. TakeBrowsersSession and JarOfBrowserCookies copy the cookies,
  * referrer and user agent in both paths.
  */
 #include "capture/handed_download.h"
+
+#include <compare>
+#include <optional>
 
 #include "store/ascii_case.h"
 #include "store/item_status.h"
@@ -13,9 +16,23 @@
 #include "transfer/unfinished_file.h"
 #include "url/local_naming.h"
 #include "url/safe_local_name.h"
+#include "url/url_parser.h"
 
 namespace pellmarsh {
 namespace {
+
+// How near the page an item came from is to the page of the link, the nearest last.
+enum class PageFit { kOther, kSameServer, kSamePage };
+
+// How well an unfinished item fits a link. Fits compare member by member, so the strongest sign
+// stands first.
+struct LinkFit {
+  bool sameSize;  // both sides know the size, and it is the same
+  PageFit page;
+  bool linkExpired;  // the item failed for want of a fresh link; false for a stopped one
+
+  auto operator<=>(const LinkFit&) const = default;
+};
 
 // The answers a link gives once it expired or lost its session.
 bool SaysLinkExpired(const Item& item) {
@@ -31,6 +48,39 @@
   }
   const std::string_view number = std::string_view(error).substr(code + 1, 3);
   return number == "401" || number == "403" || number == "404" || number == "410";
+}
+
+PageFit FitOfPages(const std::string& known, const std::string& handed) {
+  // Two missing referrers say nothing about the page.
+  if (known.empty() || handed.empty()) {
+    return PageFit::kOther;
+  }
+  if (known == handed) {
+    return PageFit::kSamePage;
+  }
+  const auto knownParts = ParseUrlCopy(known);
+  const auto handedParts = ParseUrlCopy(handed);
+  const bool parsed =
+      knownParts->GetProp(key::kError).empty() && handedParts->GetProp(key::kError).empty();
+  return parsed && SameServer(*knownParts, *handedParts) ? PageFit::kSameServer : PageFit::kOther;
+}
+
+// Nothing for an item the link cannot replace. `name` is the link's safe file name.
+std::optional<LinkFit> FitForLink(const Item& item, const std::string& name,
+                                  const HandedDownload& download) {
+  const int status = item.GetPropInt(key::kStatus);
+  const bool linkExpired = status == kStatusFailed && SaysLinkExpired(item);
+  if ((status != kStatusOnHold && !linkExpired) || item.GetProp(key::kName) != name) {
+    return std::nullopt;
+  }
+  // A handed size of -1, or a total of 0, is not known and so rules nothing out.
+  const int64_t total = item.GetPropInt64(key::kFileTotal);
+  const bool sizesKnown = download.size >= 0 && total > 0;
+  if (sizesKnown && total != download.size) {
+    return std::nullopt;
+  }
+  return LinkFit{sizesKnown, FitOfPages(item.GetProp(key::kReferrer), download.referrer),
+                 linkExpired};
 }
 
 void TakeBrowsersSession(const HandedDownload& download, Item& item) {
@@ -75,20 +125,18 @@
   if (name.empty()) {
     return nullptr;
   }
+  Item* best = nullptr;
+  std::optional<LinkFit> bestFit;
   for (int i = 0; i < list.ChildCount(); ++i) {
     Item& item = *list.ChildAt(i);
-    const int status = item.GetPropInt(key::kStatus);
-    const bool expired =
-        status == kStatusOnHold || (status == kStatusFailed && SaysLinkExpired(item));
-    const int64_t total = item.GetPropInt64(key::kFileTotal);
-    // The first match in list order wins. The size check passes when either side does not know the
-    // size: a handed size of -1, or a total of 0, matches any.
-    if (expired && item.GetProp(key::kName) == name &&
-        (download.size < 0 || total <= 0 || total == download.size)) {
-      return &item;
+    const std::optional<LinkFit> fit = FitForLink(item, name, download);
+    // No fit is less than any fit; of equal fits the first in list order stays.
+    if (fit > bestFit) {
+      best = &item;
+      bestFit = fit;
     }
   }
-  return nullptr;
+  return best;
 }
 
 void RenewDownload(const HandedDownload& download, Item& item) {
